Several AudioStream tests assemble chunks from more than one ramp write but check only isolated samples, so a gap, repeat or swap where two blocks meet would go unnoticed. The asynchronous delivery test only totals chunks and samples, and every block it writes is identical, so a chunk delivered twice in place of a lost one still passes. Make the fixed-skip ramp-up, most-recent, time-stamp and asynchronous tests verify the full contents of the chunks built this way, and have the asynchronous one also confirm that each expected chunk arrives exactly once.

A ramp input makes each sample's value give its position, which is a strong basis for checking chunks, but these tests use only part of it. The ramp-up test compares `front()` and `back()`, the most-recent test compares only `front()` of its second chunk, and the time-stamp test looks at single indices around its silence. What lies between those samples is taken on trust, apart from the zeros in the first time-stamped chunk.

That matters most where a chunk is put together from several writes. The stream has to keep the overlap, drop what is consumed and place the next block directly behind what remains. An off-by-one there shows up where two blocks meet, and that point is usually well inside a chunk. Both ends can be right while the middle is wrong.

The second chunk of the most-recent test is the clearest case. It should start at sample 28000 and end with the 4000 samples just written by `ramp(4000, 40000)`, so its first 12000 samples are overlap and the join is at index 12000. Today only the value 28000 at the front and the start time 4.75 are compared. If the new block landed one sample too late, with a stale value at index 12000, the test would still pass. With the full check, index 12000 must hold 40000, and the failure message names that index together with the value found there.

The ramp-up test has the same weakness in a loop. For `k` of 7 the chunk holds 16000 samples, from 16000 to 31999. Suppose the samples from 20000 to 20999 and those from 21000 to 21999 changed places. The front would still be 16000 and the back 31999, so the present comparisons accept it. Under the new check, sample 4000 of that chunk is 21000 instead of 20000, and it fails.

I want one helper for this, not a loop in every test. `isRamp` takes the samples, the expected count and the expected first value, and returns a `testing::AssertionResult`. It stops at the first wrong sample, because one slip at a join usually shifts everything behind it, and thousands of failure lines would bury the one that counts. Returning a result also lets the caller append `k` with `<<`, as the surrounding checks already do.

An alternative is to build the expected chunk with `ramp` and compare the two vectors with `EXPECT_EQ`. That is shorter, but a mismatch then prints two long vectors, and their beginnings are likely to look alike. Taking a `std::span<const float>` also lets me check a stretch of a chunk without copying it, which the time-stamp test needs because its chunks mix ramps and silence. Exact comparison stays valid: the values reach at most 55600 here, and a float holds whole numbers of that size exactly.

In the first time-stamped chunk, index 3999 and index 12000 are compared, and the zeros between them are already checked one by one. I extend the two single values to the whole blocks: 4000 samples starting at 1, and 4000 samples starting at 10001 behind the silence. Since `first` and `subspan` require the range to exist, an `ASSERT_EQ` on the chunk size has to come before them.

The second chunk of that test is the harder one, because a rewind overwrites the newest samples. It starts at 0.25 s, so it should open with the 8000 zeros, continue with the 2400 older samples from 10001 to 12400, and finish with the 5600 new ones from 50001. These parts add up to 16000. Today only indices 10399 and 10400 are checked, the two on either side of the rewind point. A rewind that damaged the silence, or a tail left over from the overwritten block, would get through.

The asynchronous test needs more than the helper. It writes `ramp(250)` twenty times, so every block starts at 0 and all the expected chunks have the same contents. The receiver ignores the start time and only adds to two counters. If the chunk at 0.25 s were delivered twice and the one at 0.5 s lost, there would still be 19 chunks and 9500 samples, and both comparisons would pass. For a test whose name says every chunk is received, that is a real hole.

So I let the ramp run on across the blocks with `ramp(250, float(i * 250))`, and the receiver stores each chunk together with its start. `bindAsync` allows chunks to arrive in any order, each on its own thread, so the vector needs a mutex, and I sort by start before comparing. In the example above, the third entry after sorting would start at 0.25 instead of 0.5, and its first sample would be 250 instead of 500. Position `k` must have start `k * 0.25`, 500 samples and first value `k * 250`, which means that each chunk came exactly once.

I considered asserting inside the receiver, but it would still need shared state to detect a duplicate or a loss, and the stream drops failures of an asynchronous receiver. Collecting first keeps the checks on the test's own thread. The mutex and the vector stay outside the inner block, as the counters are today, because the stream joins its delivery threads on destruction. After that block nothing else touches the vector, so the sort and the loop need no lock.

No check is lost in the process. The old total of `19 * 500` samples follows from 19 chunks that each hold 500, and the values compared singly today fall inside the compared ranges. `<atomic>` is no longer needed for the counters, while `<algorithm>` and `<mutex>` are. The expectations follow from what the tests already establish about sizes, starts and positions, so they should hold for the stream as it behaves now. Production code is unaffected.

@@ -3,13 +3,15 @@
  * what start time. Chunks leave in two ways: the test pulls them with readChunkIfAvailable or
  * withChunkIfAvailable, or write pushes them to a receiver set by bind or bindAsync. Input mostly
  * comes from ramp, where a sample's value gives its position, so a chunk's first and last values
- * show which stretch of the stream it covers.
+ * show which stretch of the stream it covers. Where a chunk is put together from several writes,
+ * isRamp checks the samples in between as well.
  */
 #include "Vocalith/Shared/Audio/AudioStream.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,6 +28,22 @@
     std::vector<float> x(n);
     std::iota(x.begin(), x.end(), first);
     return x;
+}
+
+// Whether the samples are exactly ramp(size, first). Both ends of a chunk can be right although a
+// sample is missing, repeated or misplaced between them. Only the first wrong sample is reported,
+// since one slip usually makes all the later ones wrong too.
+testing::AssertionResult isRamp(std::span<const float> samples, std::size_t size, float first) {
+    if (samples.size() != size) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const float expected = first + float(i);
+        if (samples[i] != expected) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Received {
@@ -110,8 +128,8 @@
         const std::size_t size = k < 3 ? (k + 1) * 4000 : 16000;
         ASSERT_EQ(got[k].chunk.size(), size) << k;
         EXPECT_DOUBLE_EQ(got[k].start, 2.0 + double(first) / 16000) << k;
-        EXPECT_EQ(got[k].chunk.front(), float(first)) << k;
-        EXPECT_EQ(got[k].chunk.back(), float(first + size - 1)) << k;
+        // The written blocks meet inside the chunks, where the two ends would show nothing.
+        EXPECT_TRUE(isRamp(got[k].chunk, size, float(first))) << k;
     }
 }
 
@@ -131,7 +149,8 @@
     stream.write(ramp(4000, 40000));
     chunk = stream.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.front(), 28000.0f);
+    // 12000 samples of overlap, then the 4000 new ones: the two writes meet at index 12000.
+    EXPECT_TRUE(isRamp(chunk->chunk, 16000, 28000));
     EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 4.75);
 }
 
@@ -142,9 +161,10 @@
     stream.write(ramp(4000, 10001), 1.0);  // 0.5 s late: 8000 zeros first
     auto chunk = stream.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk[3999], 4000.0f);
+    ASSERT_EQ(chunk->chunk.size(), 16000u);
+    EXPECT_TRUE(isRamp(std::span(chunk->chunk).first(4000), 4000, 1));
     for (std::size_t i = 4000; i < 12000; ++i) ASSERT_EQ(chunk->chunk[i], 0.0f) << i;
-    EXPECT_EQ(chunk->chunk[12000], 10001.0f);
+    EXPECT_TRUE(isRamp(std::span(chunk->chunk).subspan(12000), 4000, 10001));
     EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.0);
 
     // Now 12000 samples remain (0.25 … 1.0 s); a block stamped 0.1 s early overwrites the newest 1600.
@@ -155,8 +175,12 @@
     // The chunk begins at 0.25 s, so index 10399 is stream sample 14399. The block starting with
     // 10001 sits at sample 12000, which gives 10001 + 2399 = 12400. The new block begins at 1.25 −
     // 5600 / 16000 = 0.9 s, which is sample 14400.
-    EXPECT_EQ(chunk->chunk[10399], 12400.0f);  // the last of the older samples that stay
-    EXPECT_EQ(chunk->chunk[10400], 50001.0f);
+    // So the chunk holds the 8000 zeros, the 2400 older samples that stay (10001 to 12400) and the
+    // 5600 new ones.
+    ASSERT_EQ(chunk->chunk.size(), 16000u);
+    for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(chunk->chunk[i], 0.0f) << i;
+    EXPECT_TRUE(isRamp(std::span(chunk->chunk).subspan(8000, 2400), 2400, 10001));
+    EXPECT_TRUE(isRamp(std::span(chunk->chunk).subspan(10400), 5600, 50001));
 }
 
 TEST(AudioStreamTimeStamps, AFirstWriteStampedWithItsStartMovesTheBufferBack) {
@@ -218,22 +242,28 @@
 }
 
 TEST(AudioStreamDelivery, AsynchronousReceiverGetsEveryChunk) {
-    // Atomic because the receiver may run on another thread, and declared outside the inner block
-    // so that the counters outlive the stream that updates them.
-    std::atomic<int> samples{0};
-    std::atomic<int> chunks{0};
+    // Locked because the receiver may run on several threads at once, and declared outside the inner
+    // block so that both outlive the stream whose threads use them.
+    std::mutex gotLock;
+    std::vector<Received> got;
     {
         AudioStream stream(0.5, 0.25, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 1000);
-        stream.bindAsync([&](std::vector<float> chunk, double) {
-            chunks += 1;
-            samples += int(chunk.size());
+        stream.bindAsync([&](std::vector<float> chunk, double start) {
+            const std::lock_guard<std::mutex> guard(gotLock);
+            got.push_back({std::move(chunk), start});
         });
-        for (int i = 0; i < 20; ++i) stream.write(ramp(250));
+        // One ramp runs on through all the blocks, so that no two chunks have the same contents.
+        for (int i = 0; i < 20; ++i) stream.write(ramp(250, float(i * 250)));
     }  // joins the deliveries
-    // 20 × 250 = 5000 samples give (5000 − 500) / 250 + 1 = 19 chunks. The sum below shows that
-    // they have the full 500 samples.
-    EXPECT_EQ(chunks.load(), 19);
-    EXPECT_EQ(samples.load(), 19 * 500);
+    // 20 × 250 = 5000 samples give (5000 − 500) / 250 + 1 = 19 chunks.
+    ASSERT_EQ(got.size(), 19u);
+    // They may arrive in any order. Once sorted, a chunk that came twice or not at all puts a wrong
+    // start at some position.
+    std::sort(got.begin(), got.end(), [](const Received& a, const Received& b) { return a.start < b.start; });
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].start, double(k) * 0.25) << k;
+        EXPECT_TRUE(isRamp(got[k].chunk, 500, float(k * 250))) << k;
+    }
 }
 
 TEST(AudioStreamDelivery, PcmBuffersAreConvertedToTheStreamRate) {
